The settings journey changes a push switch in one direction only, from on to off, and only while the portal is down. It never shows that a change made with the portal up reaches the portal during the same run, or that a switch can be turned back on. It also never looks at the push screen right after the tap, so a tap that moves a neighbouring switch could go unnoticed. Extend the journey to cover both directions, the online case, and the other switches on screen staying as they were. Keep the existing checks.

The push part of this journey rests on one user action: "新评论" is tapped once, after `j.portal().stop()`. The next start then checks that the portal has a successful "/set/app_set.json" request from user "10001" and keeps `newComment` false and `praise` true. That covers the harder, offline path. The ordinary path, where the portal answers while the user changes a switch, is never taken, and neither is the direction from off to on.

There is a second gap at the tap itself. The present lines tap the switch and go straight to `j.back()`, so nothing reads the screen in between. The following start does check "新赞我", but a switch such as "振动提醒" is only required to be visible as text on the first visit. If tapping one row also moved another, the journey would notice only when that other row happened to be "新赞我".

Suppose the first visit shows "新赞我", "新评论" and "振动提醒" all on, and a fault makes the tap turn off both "新评论" and "振动提醒". Under the present lines the stored `newComment` is false and `praise` is true, so every check passes. Under the new lines the expected states are on, off, on, and the states read are on, off, off. The comparison fails in the step where the fault happens.

To compare states I need every switch a person can see, keyed by its row's title. `switchOf` already walks the `JVSettingTableCell` rows, but it accepts any row whose `swtch()` is not null. A settings row owns a switch that its screen may show or hide, so a non-null pointer does not prove that the switch is on screen. I therefore collect the visible `pf::Switch` views with `findAll` and keep a row only when its switch is among them. A null switch drops out too, because `findAll` collects only views it has successfully cast.

`switchOf` can then look its title up in that collection. Its failure message says that the row has a switch on screen, and the lookup now matches that wording exactly. When two rows share a title, `emplace` keeps the first one, which is the row the present loop returns. The existing callers ask for "新评论" and "新赞我", which are real switches on the push screen, so they should get the same objects as today.

The tap and the look after it belong together, since both directions need them. A small helper reads the states, inverts the entry for the tapped title, taps, and then uses `see` on `JVPushSettingViewController` to compare the whole map. Comparing the map is better than a list of single expectations, because I do not have to assume a default for rows the journey does not otherwise judge. It also cannot pass on an empty screen, since the expected map always contains the tapped title.

In the offline case, the look after the tap happens with the portal already stopped. I expect the switch to stay off there, because the next start delivers exactly that change, so the application must have kept it. I have not checked how the screen handles the failed request, but reverting the switch on screen while still sending the new value later would be a defect worth catching. The existing `j.back()` already relies on the push screen being on top at this point, so the extra `see` adds no new assumption about a dialog.

For the online case I continue in the second start, right after the push screen has shown "新评论" off. I clear the portal's request log first. Without that, the request that delivered the offline change would still be in the log and would satisfy a non-empty check on its own. After clearing, any "/set/app_set.json" record must come from the new action. I clear before the tap and check after `j.back()` and a wait of 5 seconds, so it does not matter whether the screen sends on the change or on leaving.

As an example, when the second start reaches that screen the store holds `newComment` false and `praise` true. Under the present lines the journey leaves and signs out with those values unchanged. Under the new lines the tap should leave `newComment` true and `praise` true, with a last request whose `resCode` is 0 and whose `userId` is "10001". If the application delivered settings only at start-up, the cleared log would stay empty and the step would fail.

The portal checks are the same for both directions apart from the expected `newComment`, so I move them into one helper that takes that value. Every present expectation survives there, including the `ASSERT_FALSE` on an empty list, which protects the calls to `back()`. The remark about a silent second sign-in stays beside the home step, because it explains why the last request is judged and not the first. An absent record cannot pass as an off switch, since `praise` must still read true.

Finally, the journey opens the push screen once more and expects "新评论" and "新赞我" to be on. This shows that the user gets back what was just saved, not merely that the store changed. I check only those two by name here, since the states of the remaining rows were already compared around the tap. The existing `j.back()` then returns to the settings screen, which is where `signOutFromSettings` has to begin, so the sign-out steps need no change.

I considered a separate test with its own device for the online change. It would have to repeat the first start and the passport login just to reach the same screen, and it would begin with the switch on, so it would not cover the way back from off. Continuing this journey gives both directions on one account. The opening comment describes the journey's story, so it has to mention the new part, and the standard headers for the map, the search and the strings are included directly.

@@ -1,8 +1,13 @@
 // Settings as the guest, reached from the login screen: the upload quality changed, the cache
 // cleaned, the about page; the push switches send the guest to sign in first. Signed in, a push
 // switch is turned off while the portal is down; the next start brings it to the portal, the push
-// screen shows it as the portal keeps it, and the user signs out.
+// screen shows it as the portal keeps it. Turned on again with the portal up, it reaches the portal
+// without another start, and the user signs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "api/ApiServices.h"
 #include "api/RunInfo.h"
@@ -15,10 +20,20 @@
 
 namespace {
 
+// The switches a person sees, by their rows' titles; a row that hides its switch is left out.
+std::map<std::string, pf::Ref<pf::Switch>> switchesOnScreen(journey::Journey& j) {
+    const auto shown = j.findAll<pf::Switch>();
+    std::map<std::string, pf::Ref<pf::Switch>> out;
+    for (const auto& cell : j.findAll<JVSettingTableCell>())
+        if (cell->titleLabel() && std::find(shown.begin(), shown.end(), cell->swtch()) != shown.end())
+            out.emplace(cell->titleLabel()->text(), cell->swtch());
+    return out;
+}
+
 // The switch of the settings row titled `title`.
 pf::Ref<pf::Switch> switchOf(journey::Journey& j, const std::string& title) {
-    for (const auto& cell : j.findAll<JVSettingTableCell>())
-        if (cell->titleLabel() && cell->titleLabel()->text() == title && cell->swtch()) return cell->swtch();
+    const auto switches = switchesOnScreen(j);
+    if (const auto it = switches.find(title); it != switches.end()) return it->second;
     j.check("the row \"" + title + "\" has a switch on screen", false);
     return nullptr;
 }
@@ -28,6 +43,35 @@
     auto rows = j.query("SELECT config FROM app_settings WHERE user_id=?", {pf::Value(userId)});
     if (rows.empty()) return {};
     return pf::Json::parse(pf::Value(rows[0])["config"].stringValue()).value_or(pf::Value());
+}
+
+// Whether each switch on screen is on, by its row's title.
+std::map<std::string, bool> switchStates(journey::Journey& j) {
+    std::map<std::string, bool> out;
+    for (const auto& [title, swtch] : switchesOnScreen(j)) out[title] = swtch->isOn();
+    return out;
+}
+
+// Taps the push switch titled `title`: it shows its other state, the switches around it theirs as
+// before.
+void flipPushSwitch(journey::Journey& j, const std::string& title) {
+    auto expected = switchStates(j);
+    const auto swtch = switchOf(j, title);
+    expected[title] = !swtch->isOn();
+    j.tap(swtch);
+    j.see("JVPushSettingViewController", {title}, [&] { EXPECT_EQ(switchStates(j), expected); });
+}
+
+// The portal took the user's push settings since its log was last cleared: it keeps "新评论" as
+// `newComment` says, and "新赞我" on.
+void expectPushSettingsStored(journey::Journey& j, bool newComment) {
+    const auto sets = j.portalRequests("/set/app_set.json");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().resCode, 0);
+    EXPECT_EQ(sets.back().userId, "10001");
+    const pf::Value stored = storedPushSettings(j, "10001");
+    EXPECT_EQ(stored["newComment"].boolValue(), newComment);
+    EXPECT_TRUE(stored["praise"].boolValue());
 }
 
 }  // namespace
@@ -65,10 +109,12 @@
         j.see("JVMeViewController");
         j.tap("设置");
         j.tap("通知推送");
-        j.see("JVPushSettingViewController", {"新赞我", "新评论", "振动提醒"},
-              [&] { EXPECT_TRUE(switchOf(j, "新评论")->isOn()); });
+        j.see("JVPushSettingViewController", {"新赞我", "新评论", "振动提醒"}, [&] {
+            EXPECT_TRUE(switchOf(j, "新评论")->isOn());
+            EXPECT_TRUE(switchOf(j, "新赞我")->isOn());
+        });
         j.portal().stop();
-        j.tap(switchOf(j, "新评论"));
+        flipPushSwitch(j, "新评论");
         j.back();
         j.wait(5);
         j.see("JVSettingsViewController", {}, [&] {
@@ -81,22 +127,26 @@
     device.start([](journey::Journey& j) {
         j.see("JVCoverViewController");
         journey::swipeCoverAway(j);
-        j.see("K6HomeViewController", {}, [&] {
-            auto sets = j.portalRequests("/set/app_set.json");
-            // The first try may find the last start's session gone: it signs in again silently and
-            // sends once more.
-            ASSERT_FALSE(sets.empty());
-            EXPECT_EQ(sets.back().resCode, 0);
-            EXPECT_EQ(sets.back().userId, "10001");
-            const pf::Value stored = storedPushSettings(j, "10001");
-            EXPECT_FALSE(stored["newComment"].boolValue());
-            EXPECT_TRUE(stored["praise"].boolValue());
-        });
+        // The first try may find the last start's session gone: it signs in again silently and
+        // sends once more, so the last request is the one that counts.
+        j.see("K6HomeViewController", {}, [&] { expectPushSettingsStored(j, false); });
         journey::openMe(j);
         j.tap("设置");
         j.tap("通知推送");
         j.see("JVPushSettingViewController", {"新评论"}, [&] {
             EXPECT_FALSE(switchOf(j, "新评论")->isOn());
+            EXPECT_TRUE(switchOf(j, "新赞我")->isOn());
+        });
+        // Turned on again with the portal up: the change reaches it without another start.
+        j.clearPortalLog();
+        flipPushSwitch(j, "新评论");
+        j.back();
+        j.wait(5);
+        j.see("JVSettingsViewController", {}, [&] { expectPushSettingsStored(j, true); });
+        // The push screen opened once more shows it on.
+        j.tap("通知推送");
+        j.see("JVPushSettingViewController", {"新评论"}, [&] {
+            EXPECT_TRUE(switchOf(j, "新评论")->isOn());
             EXPECT_TRUE(switchOf(j, "新赞我")->isOn());
         });
         j.back();
